The pending-analysis tests prove re-queueing in detail for tracks alone. An image that lacks only its colour or only its composition has no case, nor does a video whose sidecar disappears after it was analysed, nor an image or video that is still in hand when the missing analysis is queued. The mood test tries a single bad value, 9, and leaves the limits of classes 1 to 5 open. Files that fail a second time are not checked either. Cover these cases, and compare all three pending counts where the tests now look at one, so that a regression cannot hide in the others.

The public header promises that command 16 queues every stored file that is on disk and still lacks its result, and it defines that lack separately for each kind. A track lacks it when its mood is not a class of 1 to 5, an image when colour or composition is missing, and a video when its ".mta" sidecar is missing. The dedicated test for a missing result handles only the track, and it does so with one value. I want each of the three definitions to have a case that fails when that definition is broken.

In the mood test, the present lines set the mood to 9, queue the missing analysis, wait, and expect the stored mood 3 and two calls of the mood analyser. With 9 as the only input, a query that treats 6 as a valid class would still pass, and so would one that forgets 0 or NULL. The value is simply too far from the limits to tell these mistakes apart.

I therefore run the same sequence for 9, 6, 0 and NULL. Each round must answer 0, settle, bring the mood back to 3 and add exactly one analyser call. The song has one call from its import, so the total is 2 after the round for 9, which is what the test expects today, and 5 after the round for NULL. The old check survives as the first pass of the loop.

The opposite side needs a check too, because a query that calls everything missing would satisfy that loop. After it I set the mood to 1 and then to 5 and expect command 16 to answer 10 both times. Together with 0 and 6, this fixes both ends of the range. No analysis runs in this part, so there is nothing to wait for.

For images, the risk lies in the word "or". A query that joins the two conditions with "and" would find an image that has neither value but miss one that has lost only its composition. The new case imports a photo, confirms that nothing is missing, then sets one column to NULL and queues again, first for color and then for composition. The fake image analyser's defaults give color 3 and composition 2, so the stored pair must read "3,2" after each round. I clear the event recorder inside the loop, so the stored event for the photo has to come from that round and not from the import.

The SQL route is the one the mood test already takes: VelquinExeQuery on the host's side, then command 16. I considered scripting the analyser to return half a result instead. That would test what the writer does with an incomplete result, which is another question, and I would have to guess the answer. Setting a column to NULL creates exactly the state that the header describes. It does assume that the Images columns accept NULL, which is probable because an image has no such values before its analysis.

For videos, the result is a file and not a column, so it can vanish without the database knowing. The new case writes the sidecar from the chapter script, removes it once the queue answers 10, and then expects 0, a new chapters event for the clip and a sidecar back on disk. An implementation that remembers in memory that a clip was analysed would fail here.

The same video case can also cover a file in hand. The chapter script waits at a Gate before it writes anything, so the clip has no sidecar while the worker holds it. By its result alone the clip is missing, and only the check for files in hand can make command 16 answer 10. Once opened, the gate stays open, so the second analysis passes through it without further handling.

The image gets its own test for this, because its result also goes through the writer. The photo is imported with command 9, which holds the writer back as it does for the songs in the neighbouring test. The counts must be 0 queued, 1 in hand and 0 waiting while the gate is closed, and then 0, 0 and 1 after it opens. Command 16 must answer 10 in both states. After the commit the stored pair must be "7,1", the values the script sets. I do not expect a waiting count for the video, because the header names only events 1 and 4 for results that the writer commits.

The failure test needs one more round. At present the analysers start working right after the deleted file is removed, so the files are queued again only once before they succeed. I queue them while the analysers still fail and expect the failure event for song, photo and clip. The deleted track must be absent from that set, since it is no longer on disk. If the framework gave up on a file after its second failure, the success round that follows would show it as well.

The counts are compared too loosely in several places. After the second queueing in the track test, only queued is compared with 2, so a song that was wrongly counted as waiting would go unnoticed. After everything is complete, only queued is compared with 0. I give Pending an equality operator and a stream operator, so a single EXPECT_EQ covers all three fields and a failure prints them by name. The three separate comparisons on busy become one comparison with 2, 1 and 0, which checks the same thing. The stream operator needs the ostream header.

States that a closed gate holds still can be compared directly. Results that wait for the writer are different, since the counts are still moving when the gate opens, and the header says that a long writer pass may itself count as one. For those I use a small helper, reaches, which polls through waitUntil until the counts equal the wanted ones. It replaces the hand-written lambda that waits for 3 results, and it runs again after command 16 answers 10, where no count is checked today. It does not wake the writer, unlike settled, because the point is to see results wait.

The refusal test fills an array with 7, 7 and 7 but looks only at its first element. A command that wrote the second or third count before refusing would pass. Looping over the array closes that hole with the same message.

While a gate is closed in the new tests, I use EXPECT rather than ASSERT for the answers and counts. A fatal failure at that point would leave the test body with a worker still waiting on a Gate that is about to be destroyed, and the run could hang instead of reporting. With EXPECT the test goes on to open the gate and finishes. These cases follow from the documented behaviour, so I expect them to hold without any change to the framework.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <ostream>
 #include <set>
 
 #include "framework_fixture.h"
@@ -14,6 +15,12 @@
 struct Pending {
   int32_t queued = -1, inHand = -1, waiting = -1;
   bool none() const { return queued == 0 && inHand == 0 && waiting == 0; }
+  friend bool operator==(const Pending &a, const Pending &b) {
+    return a.queued == b.queued && a.inHand == b.inHand && a.waiting == b.waiting;
+  }
+  friend std::ostream &operator<<(std::ostream &out, const Pending &p) {
+    return out << p.queued << " queued, " << p.inHand << " in hand, " << p.waiting << " waiting";
+  }
 };
 
 Pending pending() {
@@ -23,6 +30,11 @@
   return {values[0], values[1], values[2]};
 }
 
+// Polls until the counts are `wanted`, without waking the writer.
+bool reaches(const Pending &wanted) {
+  return waitUntil([&] { return pending() == wanted; });
+}
+
 // Waits as a host would: wakes the writer and polls until nothing is pending.
 bool settled() {
   return waitUntil([] {
@@ -79,6 +91,12 @@
 
   // The files gone from disk and the WMV video are not given to the analysers.
   ASSERT_EQ(std::remove(gone.c_str()), 0);
+  // Failing again changes nothing: the files still lack their result.
+  EventRecorder::clear();
+  ASSERT_EQ(VelquinAPI(VELQUIN_CMD_QUEUE_MISSING_ANALYSIS, nullptr), 0);
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(pathsOfEvent(VELQUIN_EVENT_ANALYSIS_FAILED), (std::set<std::string>{song, photo, clip}));
+
   analysersWork = true;
   EventRecorder::clear();
   ASSERT_EQ(VelquinAPI(VELQUIN_CMD_QUEUE_MISSING_ANALYSIS, nullptr), 0);
@@ -97,7 +115,7 @@
 
   // Complete now: the sidecar counts as the video's result.
   ASSERT_EQ(VelquinAPI(VELQUIN_CMD_QUEUE_MISSING_ANALYSIS, nullptr), 10);
-  EXPECT_EQ(pending().queued, 0);
+  EXPECT_EQ(pending(), (Pending{0, 0, 0}));
 }
 
 TEST_F(PendingAnalysis, AMoodOutsideTheClassesCountsAsMissing) {
@@ -105,12 +123,60 @@
   ASSERT_EQ(import(0, {song}), 0);
   ASSERT_TRUE(settled());
   ASSERT_EQ(VelquinAPI(VELQUIN_CMD_QUEUE_MISSING_ANALYSIS, nullptr), 10);
-  // A value the writer never stores (set here through the host's SQL).
-  ASSERT_EQ(VelquinExeQuery("UPDATE Audios SET mood = 9;"), 0);
+  // Values the writer never stores (set here through the host's SQL).
+  std::size_t calls = 1;
+  for (const char *mood : {"9", "6", "0", "NULL"}) {
+    ASSERT_EQ(VelquinExeQuery(("UPDATE Audios SET mood = " + std::string(mood) + ";").c_str()), 0) << mood;
+    ASSERT_EQ(VelquinAPI(VELQUIN_CMD_QUEUE_MISSING_ANALYSIS, nullptr), 0) << mood;
+    ASSERT_TRUE(settled()) << mood;
+    EXPECT_EQ(library.queryValue("SELECT mood FROM Audios"), "3") << mood;
+    EXPECT_EQ(callsFor("QelMoodExtractor", song), ++calls) << mood;
+  }
+  // The first and the last class are results.
+  for (const char *mood : {"1", "5"}) {
+    ASSERT_EQ(VelquinExeQuery(("UPDATE Audios SET mood = " + std::string(mood) + ";").c_str()), 0) << mood;
+    EXPECT_EQ(VelquinAPI(VELQUIN_CMD_QUEUE_MISSING_ANALYSIS, nullptr), 10) << mood;
+  }
+}
+
+TEST_F(PendingAnalysis, AnImageLackingEitherValueIsAnalysedAgain) {
+  std::string photo = library.media("photo.jpg", 2000);
+  ASSERT_EQ(import(0, {photo}), 0);
+  ASSERT_TRUE(settled());
+  ASSERT_EQ(VelquinAPI(VELQUIN_CMD_QUEUE_MISSING_ANALYSIS, nullptr), 10);
+  for (const char *column : {"color", "composition"}) {
+    ASSERT_EQ(VelquinExeQuery(("UPDATE Images SET " + std::string(column) + " = NULL;").c_str()), 0) << column;
+    EventRecorder::clear();
+    ASSERT_EQ(VelquinAPI(VELQUIN_CMD_QUEUE_MISSING_ANALYSIS, nullptr), 0) << column;
+    ASSERT_TRUE(settled()) << column;
+    EXPECT_EQ(pathsOfEvent(VELQUIN_EVENT_IMAGE_STORED), std::set<std::string>{photo}) << column;
+    EXPECT_EQ(library.queryValue("SELECT color || ',' || composition FROM Images"), "3,2") << column;
+  }
+}
+
+TEST_F(PendingAnalysis, AVideoIsQueuedAgainOnceItsSidecarIsGone) {
+  Gate gate;
+  fakes::scriptChapter([&](const std::string &path) {
+    gate.pass();
+    writeText(path + ".mta", "chapter\t0\n");
+    return 0;
+  });
+  std::string clip = library.media("clip.mp4", 20000);
+  ASSERT_EQ(import(0, {clip}), 0);
+  ASSERT_TRUE(gate.waitForArrivals(1));
+  // In hand, without a sidecar yet: not queued a second time.
+  EXPECT_EQ(VelquinAPI(VELQUIN_CMD_QUEUE_MISSING_ANALYSIS, nullptr), 10);
+  EXPECT_EQ(pending(), (Pending{0, 1, 0}));
+  gate.open();
+  ASSERT_TRUE(settled());
+  ASSERT_EQ(VelquinAPI(VELQUIN_CMD_QUEUE_MISSING_ANALYSIS, nullptr), 10);
+
+  ASSERT_EQ(std::remove((clip + ".mta").c_str()), 0);
+  EventRecorder::clear();
   ASSERT_EQ(VelquinAPI(VELQUIN_CMD_QUEUE_MISSING_ANALYSIS, nullptr), 0);
   ASSERT_TRUE(settled());
-  EXPECT_EQ(library.queryValue("SELECT mood FROM Audios"), "3");
-  EXPECT_EQ(callsFor("QelMoodExtractor", song), 2u);
+  EXPECT_EQ(pathsOfEvent(VELQUIN_EVENT_CHAPTERS_READY), std::set<std::string>{clip});
+  EXPECT_TRUE(pathExists(clip + ".mta"));
 }
 
 TEST_F(PendingAnalysis, CountsFollowAFileFromQueueToHandToWriter) {
@@ -125,27 +191,43 @@
   // In the host's transaction the writer holds back, so results wait.
   for (const std::string &song : songs) ASSERT_EQ(import(VELQUIN_CMD_IMPORT_IN_TRANSACTION, {song}), 0);
   ASSERT_TRUE(gate.waitForArrivals(1));
-  Pending busy = pending();
-  EXPECT_EQ(busy.queued, 2);
-  EXPECT_EQ(busy.inHand, 1);
-  EXPECT_EQ(busy.waiting, 0);
+  EXPECT_EQ(pending(), (Pending{2, 1, 0}));
 
   // Queued and in hand are not queued a second time.
   ASSERT_EQ(VelquinAPI(VELQUIN_CMD_QUEUE_MISSING_ANALYSIS, nullptr), 10);
-  EXPECT_EQ(pending().queued, 2);
+  EXPECT_EQ(pending(), (Pending{2, 1, 0}));
 
   gate.open();
-  ASSERT_TRUE(waitUntil([] {
-    Pending p = pending();
-    return p.queued == 0 && p.inHand == 0 && p.waiting == 3;
-  }));
+  ASSERT_TRUE(reaches({0, 0, 3}));
   ASSERT_EQ(VelquinAPI(VELQUIN_CMD_QUEUE_MISSING_ANALYSIS, nullptr), 10) << "waiting results are not re-queued";
+  EXPECT_TRUE(reaches({0, 0, 3}));
   EXPECT_EQ(library.queryCount("SELECT count(*) FROM Audios WHERE mood IS NOT NULL"), 0);
 
   VelquinAPI(VELQUIN_CMD_COMMIT_TRANSACTION, nullptr);
   ASSERT_TRUE(settled());
   EXPECT_EQ(library.queryCount("SELECT count(*) FROM Audios WHERE mood = 2"), 3);
   EXPECT_EQ(fakes::fakeCallCount("QelMoodExtractor"), 3u);
+}
+
+TEST_F(PendingAnalysis, AnImageInHandOrWaitingIsNotQueuedASecondTime) {
+  Gate gate;
+  fakes::scriptImage([&](const std::string &, int32_t *values) {
+    gate.pass();
+    values[2] = 7;
+    values[3] = 1;
+    return 0;
+  });
+  ASSERT_EQ(import(VELQUIN_CMD_IMPORT_IN_TRANSACTION, {library.media("photo.jpg", 2000)}), 0);
+  ASSERT_TRUE(gate.waitForArrivals(1));
+  EXPECT_EQ(VelquinAPI(VELQUIN_CMD_QUEUE_MISSING_ANALYSIS, nullptr), 10);
+  EXPECT_EQ(pending(), (Pending{0, 1, 0}));
+  gate.open();
+  ASSERT_TRUE(reaches({0, 0, 1}));
+  EXPECT_EQ(VelquinAPI(VELQUIN_CMD_QUEUE_MISSING_ANALYSIS, nullptr), 10);
+  EXPECT_TRUE(reaches({0, 0, 1}));
+  VelquinAPI(VELQUIN_CMD_COMMIT_TRANSACTION, nullptr);
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(library.queryValue("SELECT color || ',' || composition FROM Images"), "7,1");
 }
 
 TEST_F(PendingAnalysis, ThePendingReportNeedsItsOutSlot) {
@@ -155,7 +237,7 @@
   EXPECT_EQ(VelquinAPI(VELQUIN_CMD_PENDING_ANALYSIS, nullptr), 11);
   EXPECT_EQ(VelquinAPI(VELQUIN_CMD_PENDING_ANALYSIS, noCount), 11);
   EXPECT_EQ(VelquinAPI(VELQUIN_CMD_PENDING_ANALYSIS, nullSlot), 11);
-  EXPECT_EQ(values[0], 7) << "untouched after a refusal";
+  for (int32_t value : values) EXPECT_EQ(value, 7) << "untouched after a refusal";
   EXPECT_TRUE(pending().none());
   // An empty library has nothing to queue.
   EXPECT_EQ(VelquinAPI(VELQUIN_CMD_QUEUE_MISSING_ANALYSIS, nullptr), 10);
